A windowed run that never ends blocks the test program for good. The launcher waits for the child's output without any time limit, so a game that hangs takes the rest of the tests with it and leaves no hint of which run was stuck.

A run that goes on far longer than a scripted run needs should be stopped, together with its display server. It should count as failed, with a return value of -1, and the collected output should say that it was stopped. Runs that finish in time keep their exit code, output and display-clash retries. The windowed program no longer needs to read the terminal.

The helper behind both launchers starts its command with `popen` and then loops on `fread` until that returns 0. `fread` returns 0 only when the writers have closed the pipe, or on a read error. A game stuck in its main loop keeps its end open, so the loop waits forever and `pclose` is never reached. Whatever the program has already printed sits in `out` or `buf`, where no test can see it.

The need is therefore a deadline on the read, plus a way to end what is still running when the deadline passes. `popen` offers neither. `fread` cannot be given a time limit, and a `FILE*` does not tell me which process to stop. Calling `pclose` early would not help, because it waits for the shell to exit.

I considered wrapping the command in the `timeout` tool, since the helper already builds a shell string. It would be shorter, but it adds another external program, and the helper could only tell a stopped run from an ordinary failure by a special exit code. Starting the shell directly gives me the process id and lets the helper know for certain that it stopped the run itself.

The shell is still `/bin/sh -c` with the same `cmd`, so the environment settings and arguments that callers write as shell text are split exactly as they are now. `startShell` creates a pipe, forks, connects the child's standard output and executes the shell. The pipe is created with `O_CLOEXEC`, so the child keeps just the duplicate on its standard output. If it kept another copy of the writing end, end of file would depend on that copy too.

Stopping the shell alone is not enough, because the display server and the game are separate processes below it. The shell therefore leads a process group of its own, and the signals go to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the same call.

A separate group has a side effect: if tests are started from a terminal, a background group that reads the terminal is suspended. The command therefore takes its standard input from `/dev/null`. The tests drive the game through arguments, files and the virtual window, so I expect none of them to depend on typed input. The other consequence is that Ctrl-C in the terminal no longer reaches the window directly. I accept that, because signalling the test program's own group would end the test program as well.

`readUntil` waits with `poll` for the time that is left and then reads what has arrived. It checks the deadline before each wait, so a program that prints without pause cannot escape the limit. An interrupted `poll` or `read` goes round again, and any other read error ends the collection, much as `fread` returning 0 does today.

When the limit passes, the group first receives `SIGTERM`. This matters for the display server, which should get the chance to remove its lock file, or the display number may look taken to later runs. The server probably does not write to our pipe, so an empty pipe does not prove that it has finished. For that reason the helper lets the whole grace period of 5 seconds pass before it sends `SIGKILL`, and it keeps reading meanwhile so that a full pipe does not hold up the shutdown. The shell is reaped after the last signal, so the group number cannot have passed to someone else.

Take a game that prints `loading` and then hangs. Under the present code the first `fread` waits for 512 bytes or the end of the output and never returns, so `out` stays empty and the caller gets nothing. Under the new code the group is asked to end at 600 seconds and killed at 605. The caller then gets -1, and its output is `loading` followed by `window_test: stopped after 600 s without an end`. Callers already compare the result with 0 and often print the output on failure, so that text shows up in the test report without further work.

For a run that ends by itself the results stay the same. A program that prints `ready` and exits with 3 gives the output `ready` and the code 3 both now and afterwards. A shell ended by a signal still gives -1. `status` starts at -1, so a failed `waitpid` also gives -1 and is not mistaken for success. If the shell cannot be started at all, the helper returns -1 and leaves `output` untouched, as it does today when `popen` fails.

A stopped run returns -1 even if the program answers `SIGTERM` by exiting cleanly with 0. The code is only taken from `status` when the run was not timed out; otherwise a hung game with a tidy shutdown would look like a passing run.

The clash retry keeps its messages, its four attempts and its pauses. With a first attempt that prints `Xvfb failed to start` and a process id whose remainder by 7 is 3, the pause is 200000 + 0 + 90000 = 290000 microseconds before and after. Each attempt gets its own full limit, because a clash normally fails quickly. A run that timed out is not tried again, since a hang would most likely cost the whole limit once more.

The value of `kRunLimit` is a judgement. Software rendering in a sanitizer build is slow, and a false stop would be worse than a long wait, so I choose 10 minutes. It still has to be checked that the longest recorded play stays well below that on the slowest build, and that any limit set by the surrounding test runner is higher, because otherwise that limit would strike first.

A test should pin down that a command which sleeps past the limit comes back with -1 and the closing message, that its child processes are gone afterwards, and that output printed before the hang is kept. With a limit of 10 minutes such a test is too slow for a normal run, so it is best tried by hand with a temporarily smaller constant. The existing windowed tests cover the ordinary path, since they go through the same helper.

@@ -1,22 +1,27 @@
 /*
  * Runs the game or the current test binary on a virtual X display, and measures pictures loaded
  * from PNG files. Both launchers share one helper, which builds a shell command, collects its
- * merged output and returns its exit code, starting again when two display servers clash. The
- * measurements work on four bytes per pixel and compare red, green and blue on a 0 to 1 scale,
- * leaving alpha out.
+ * merged output and returns its exit code. It starts again when two display servers clash, and it
+ * stops a run that does not end in time. The measurements work on four bytes per pixel and compare
+ * red, green and blue on a 0 to 1 scale, leaving alpha out.
  */
 #include "WindowRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace window_test {
 
@@ -28,41 +33,124 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest a single run may take. Software rendering in a sanitizer build is slow, so the limit
+/// is generous: it is there to end a run that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{600};
+/// What a run gets to close down after it is asked to, before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+/// What one run of a shell command left behind.
+struct ShellRun {
+  bool started = false;
+  bool timedOut = false;
+  int code = -1;  // the exit code; -1 when a signal or the time limit ended the run
+  std::string output;
+};
+
+/// Starts `cmd` in a shell that leads a process group of its own, so that everything it starts can
+/// be stopped together. Returns its process id, with its standard output readable from `fd`, or -1.
+pid_t startShell(const std::string& cmd, int& fd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The end of the output is seen only when no writer is left, this process included.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  fd = ends[0];
+  return pid;
+}
+
+/// Appends what arrives on `fd` to `out` until its writers are gone; false when `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 512> buf;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+/// Runs `cmd` to its end, or stops its whole process group once kRunLimit has passed.
+ShellRun runShell(const std::string& cmd) {
+  ShellRun run;
+  int fd = -1;
+  const pid_t pid = startShell(cmd, fd);
+  if (pid < 0) return run;
+  run.started = true;
+  run.timedOut = !readUntil(fd, Clock::now() + kRunLimit, run.output);
+  if (run.timedOut) {
+    // Asked first, so that Xvfb can remove its lock file. It need not hold the pipe open, so the
+    // end of the output does not show that it is done: the whole grace period always passes.
+    const Clock::time_point killAt = Clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    readUntil(fd, killAt, run.output);
+    std::this_thread::sleep_until(killAt);
+    ::kill(-pid, SIGKILL);
+  }
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // A program that exits cleanly when asked to stop has still not finished its run.
+  if (!run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
 /// `program` under xvfb-run with `environment` ("NAME=value ..."). In sanitizer builds the
 /// window's system libraries (Mesa's driver, D-Bus) leak at exit, which is theirs to fix: leak
-/// checks are off for the process in the window; every other check stays on.
+/// checks are off for the process in the window; every other check stays on. A run stopped at the
+/// time limit returns -1, and its output ends with a line that says so.
 int underXvfb(const std::string& environment, const std::string& program, std::string* output) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The caller's sanitizer options come first, because the later setting wins and detect_leaks=0
-  // has to hold. Removing WAYLAND_DISPLAY keeps the window off a running Wayland session.
+  // has to hold. Removing WAYLAND_DISPLAY keeps the window off a running Wayland session. Input is
+  // /dev/null because a process group in the background is suspended when it reads the terminal.
   const std::string cmd = "env -u WAYLAND_DISPLAY " + environment + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=" +
                           std::string(asan && *asan ? std::string(asan) + ":" : "") +
-                          "detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24 -nolisten tcp\" " + program + " 2>&1";
+                          "detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24 -nolisten tcp\" " + program +
+                          " </dev/null 2>&1";
   // -a picks a free display number, so tests run side by side; two servers starting at the same
   // moment can still pick the same one, and the loser is simply started again.
-  std::string out;
-  int code = -1;
+  ShellRun run;
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Only the last attempt's output is handed back.
-    out.clear();
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 512> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run = runShell(cmd);
+    if (!run.started) return -1;
+    // A hang is not tried again: it would most likely cost the whole limit once more.
+    if (run.timedOut) {
+      run.output += "\nwindow_test: stopped after " + std::to_string(kRunLimit.count()) + " s without an end\n";
+      break;
+    }
     // A clash is recognised by its message, which 2>&1 brings into the output. Any other failure
     // is returned without another try.
-    const bool serverClash = out.find("Xvfb failed to start") != std::string::npos ||
-                             out.find("Server is already active") != std::string::npos;
+    const bool serverClash = run.output.find("Xvfb failed to start") != std::string::npos ||
+                             run.output.find("Server is already active") != std::string::npos;
     // The pause grows with each attempt and varies with the process id, so two clashing runs do
     // not retry in step: attempt 1 with a remainder of 3 waits 200000 + 150000 + 90000 = 440000
     // microseconds.
     if (!serverClash) break;
     ::usleep(static_cast<useconds_t>(200000 + 150000 * attempt + (::getpid() % 7) * 30000));
   }
-  if (output) *output = out;
-  return code;
+  if (output) *output = run.output;
+  return run.code;
 }
 
 }  // namespace
